The crash recovery tests for an application that writes to the database around an update put three situations into one test: commits during the update, work done before a later restore, and work done after an interrupted backup. A text column steers it through a chain of conditions. The test discards the outcome of the run in the first two situations, and it looks at neither the program file nor the update flag, so a half-restored installation could pass. Each situation should be a test of its own that can be run by name, with its outcome, program version, flag and database rows checked in both journal modes.

applicationWritesMeanwhile carries a "scenario" column with the values "during", "restore" and "interrupted", and the body compares that string again and again to decide what happens next. To learn what one row does, I have to evaluate every condition in my head for that value. The three flows share their setup and their final database checks, but hardly anything in between.

The awkward shape also hides a gap. For "during" and "restore" the body calls sequence.run() as a bare statement and drops the returned Outcome. Only the "interrupted" flow compares it, with Outcome::Succeeded. The row named "commits during an update that fails" therefore never states that the update failed and was restored. It only infers this from the rows left in the work table.

The database rows are good evidence, but they cover only the database. Take the row with journalMode "WAL" and the script "INSERT INTO nothing VALUES(1);". The present lines expect "before" and "after" in work and no kept file. If the restore put the database back but left ostrelle.exe at v3.3, or left the flag false, those expectations would still hold and the row would pass.

With the new lines, the same input also has to give Outcome::UpdateFailedRestored, the stages Execute and RestoreAfterFailure among those where a commit was tried, a program file holding v3.2, and a flag that reads "true". The database expectations are the same as before. A restore that forgets the program file now fails at the comparison that names the program file.

The successful counterpart runs "INSERT INTO work VALUES('step');". Today it expects "before", "step" and "after", and it says nothing of the outcome. It now has to end with Outcome::Succeeded, pass through Execute and RegistryAndShortcut, and leave v3.3 installed. Both outcomes follow from what UpdateSequence documents about its results, and both rows already describe themselves this way in their names.

There is a smaller weakness in the refused writes. The listener collects an answer at each stage from Execute on, but afterwards the test only requires that the list is not empty and that each collected answer contains "database is locked". One refused write is enough, so the test does not show that the second stage was reached with the database still held. I record the stage beside each answer and compare the list of stages with the row, which pins down both attempts.

I considered keeping the single test and replacing the strings with an enum. That would catch typing errors in the scenario names, but the chain of conditions would stay, and the outcome, stages and program version would need columns that mean something only for some rows. Separate test functions let each flow read from top to bottom. They also let a developer run one of them by name.

The shared parts become two private helpers. buildDatabaseUpdate takes the journal mode and the SQL text and holds the setup that is already there: the 3.2 installation with its work table, the package for 3.3 and the uninstall key. checkDatabases holds the final comparison of the installed rows and the kept database, and it also requires the flag to be "true". That value is right for all three flows, because each ends with either a recorded update or a backup put back.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside buildDatabaseUpdate would not stop its caller. Each test therefore asks QTest::currentTestFailed() right after the setup and returns if something went wrong. The final helper needs no such guard, since only the deletion of the updater follows it. The skip for a missing sqlite3 shell has to stay in the test functions for the same reason, so I keep its message in one constant, noShell.

The restore flow now requires the update to succeed and the program file to hold v3.3 before the application writes "since". After restoreVersion() the file has to hold v3.2, the work table only "before", and the kept database "before", "step" and "since". Checking the program on both sides of the restore shows that the restore really took the program back, and not merely that the update never replaced it.

The interrupted flow calls backupVersion(), checks that the flag is "false", lets the application write "since", and then runs the sequence. The outcome check stays. I add that Stage::RestoreInterrupted occurs, because that stage is the reason a kept database exists here at all. The program ends at v3.3, the installed rows are "before" and "step", and the kept rows are "before" and "since".

The two journal modes stay for every flow. In WAL mode recent rows can live outside the main database file, so a kept copy made without care could lose exactly the row "since". The restore and interrupted tests need only the journalMode column, with one row for DELETE and one for WAL. Their expected values do not depend on the mode, so they stand directly in the test body.

QTEST_GUILESS_MAIN and the moc include currently stand in front of applicationWritesMeanwhile_data, in the middle of the definitions. That compiles, but it is a trap for anyone who takes them for the end of the file. Since I am reworking everything that follows them, I put them after the last definition. The class comment also gains a sentence about the rows an application commits, which it does not mention so far.

No existing expectation gets weaker: the lock message, the later successful write of "after", the installed rows, the kept rows and the match between keptDatabase() and the file on disk are all still checked. The visible difference for someone running the tests is that the old function name is gone and three new names take its place. A script that selects applicationWritesMeanwhile by name would have to follow, which probably affects no one, since a run without a selection executes all of them.

@@ -24,6 +24,7 @@
 const QString step1 = QStringLiteral("3_2_to_3_3");
 const QString step2 = QStringLiteral("3_3_to_3_4");
 const QString step3 = QStringLiteral("3_4_to_3_5");
+const char noShell[] = "no sqlite3 shell to write the database from another process";
 
 // The id of a process that has ended: a lock file naming it is stale.
 qint64 endedProcessId()
@@ -93,7 +94,8 @@
 // What an interrupted update leaves behind and how the next run deals with it: an
 // update that stopped between recording its version and setting its flag, a journal
 // of the database beside a backup being put back, a flag file that cannot be read,
-// saves killed half-way, INI files that a full disk left incomplete.
+// saves killed half-way, INI files that a full disk left incomplete. Also what becomes
+// of the rows an application commits during an update or after it.
 class TestCrashRecovery : public QObject
 {
     Q_OBJECT
@@ -116,11 +118,17 @@
     void incompleteIniFile();
     void registryCommitKilledHalfWay_data();
     void registryCommitKilledHalfWay();
-    void applicationWritesMeanwhile_data();
-    void applicationWritesMeanwhile();
+    void applicationCommitsDuringUpdate_data();
+    void applicationCommitsDuringUpdate();
+    void restoreKeepsWorkSinceUpdate_data();
+    void restoreKeepsWorkSinceUpdate();
+    void interruptedUpdateKeepsLaterWork_data();
+    void interruptedUpdateKeepsLaterWork();
 
 private:
     void buildPackage(const QString &version);
+    void buildDatabaseUpdate(const QString &journalMode, const QString &sql);
+    void checkDatabases(const CVUpdater *updater, const QStringList &installed, const QStringList &kept);
 
     InstallationFixture m_fixture;
 };
@@ -494,45 +502,32 @@
     QVERIFY(!QFileInfo::exists(path + QStringLiteral(".previous")));
 }
 
-QTEST_GUILESS_MAIN(TestCrashRecovery)
-#include "tst_crashrecovery.moc"
-
-void TestCrashRecovery::applicationWritesMeanwhile_data()
+void TestCrashRecovery::applicationCommitsDuringUpdate_data()
 {
     QTest::addColumn<QString>("journalMode");
-    QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("sql"); // the step's dbupdate.sql
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<Stages>("stages"); // those at which a commit was tried
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("installed"); // the rows of "work" afterwards
-    QTest::addColumn<QStringList>("kept");      // those of the kept database; empty: none kept
 
     for (const char *mode : {"DELETE", "WAL"}) {
         const QByteArray tag(mode);
         // Started after the backup, it commits at every stage: "database is locked" until
         // the run has ended, then its row goes in.
         QTest::newRow(tag + ", commits during an update that succeeds")
-            << mode << "during" << "INSERT INTO work VALUES('step');" << QStringList{"before", "step", "after"}
-            << QStringList();
+            << mode << "INSERT INTO work VALUES('step');" << Outcome::Succeeded
+            << Stages{Stage::Execute, Stage::RegistryAndShortcut} << "v3.3" << QStringList{"before", "step", "after"};
         QTest::newRow(tag + ", commits during an update that fails")
-            << mode << "during" << "INSERT INTO nothing VALUES(1);" << QStringList{"before", "after"} << QStringList();
-        // Days later: the work since the update is kept aside, the backup comes back.
-        QTest::newRow(tag + ", --restore after work since the update")
-            << mode << "restore" << "INSERT INTO work VALUES('step');" << QStringList{"before"}
-            << QStringList{"before", "step", "since"};
-        // Stopped after its backup, then worked on: the next run keeps that work.
-        QTest::newRow(tag + ", interrupted after the backup, then worked on")
-            << mode << "interrupted" << "INSERT INTO work VALUES('step');" << QStringList{"before", "step"}
-            << QStringList{"before", "since"};
+            << mode << "INSERT INTO nothing VALUES(1);" << Outcome::UpdateFailedRestored
+            << Stages{Stage::Execute, Stage::RestoreAfterFailure} << "v3.2" << QStringList{"before", "after"};
     }
 }
 
-void TestCrashRecovery::applicationWritesMeanwhile()
-{
-    QFETCH(QString, journalMode);
-    QFETCH(QString, scenario);
-    QFETCH(QString, sql);
-    QFETCH(QStringList, installed);
-    QFETCH(QStringList, kept);
-
+// An installation of 3.2 whose database uses that journal mode, and a package for 3.3
+// whose one step runs sql.
+void TestCrashRecovery::buildDatabaseUpdate(const QString &journalMode, const QString &sql)
+{
     PackageBuilder installation(m_fixture.installPath());
     installation.files({"ostrelle.exe=v3.2"})
         .database(QStringLiteral("kqdata.db"), {QStringLiteral("PRAGMA journal_mode=%1").arg(journalMode),
@@ -544,38 +539,116 @@
         .sqlScript(step1, sql);
     QVERIFY(package.ok());
     QVERIFY(m_fixture.writeKey(QStringLiteral("3.2")));
-    const QString db = m_fixture.databasePath();
+}
+
+void TestCrashRecovery::applicationCommitsDuringUpdate()
+{
+    QFETCH(QString, journalMode);
+    QFETCH(QString, sql);
+    QFETCH(Outcome, outcome);
+    QFETCH(Stages, stages);
+    QFETCH(QString, program);
+    QFETCH(QStringList, installed);
+
+    buildDatabaseUpdate(journalMode, sql);
+    if (QTest::currentTestFailed())
+        return;
     Application application;
-    if (!application.start(db))
-        QSKIP("no sqlite3 shell to write the database from another process");
+    if (!application.start(m_fixture.databasePath()))
+        QSKIP(noShell);
 
     CVUpdater *updater = CVUpdater::getInstance();
     UpdateSequence sequence(updater);
+    Stages tried;
     QStringList refused;
-    if (scenario == QLatin1String("during")) {
-        sequence.setStageListener([&](Stage stage) {
-            if (stage >= Stage::Execute)
-                refused << application.commit(QStringLiteral("lost"));
-        });
-    } else if (scenario == QLatin1String("interrupted")) {
-        QVERIFY(updater->backupVersion());
-    }
-    if (scenario != QLatin1String("interrupted"))
-        sequence.run();
-    if (scenario != QLatin1String("during"))
-        QCOMPARE(application.commit(QStringLiteral("since")), QString());
-    if (scenario == QLatin1String("restore"))
-        QVERIFY(updater->restoreVersion());
-    if (scenario == QLatin1String("interrupted"))
-        QCOMPARE(sequence.run(), Outcome::Succeeded);
-    if (scenario == QLatin1String("during")) {
-        QVERIFY(!refused.isEmpty());
-        for (const QString &answer : qAsConst(refused))
-            QVERIFY2(answer.contains(QStringLiteral("database is locked")), qPrintable(answer));
-        QCOMPARE(application.commit(QStringLiteral("after")), QString());
-    }
-
-    QCOMPARE(PackageBuilder::query(db, QStringLiteral("SELECT v FROM work ORDER BY rowid")), installed);
+    sequence.setStageListener([&](Stage stage) {
+        if (stage < Stage::Execute)
+            return;
+        tried << stage;
+        refused << application.commit(QStringLiteral("lost"));
+    });
+    QCOMPARE(sequence.run(), outcome);
+    QCOMPARE(tried, stages);
+    for (const QString &answer : qAsConst(refused))
+        QVERIFY2(answer.contains(QStringLiteral("database is locked")), qPrintable(answer));
+    QCOMPARE(application.commit(QStringLiteral("after")), QString());
+    QCOMPARE(PackageBuilder::readFile(m_fixture.programPath()), program.toUtf8());
+    checkDatabases(updater, installed, QStringList());
+    delete updater;
+}
+
+void TestCrashRecovery::restoreKeepsWorkSinceUpdate_data()
+{
+    QTest::addColumn<QString>("journalMode");
+
+    QTest::newRow("DELETE") << "DELETE";
+    QTest::newRow("WAL") << "WAL";
+}
+
+void TestCrashRecovery::restoreKeepsWorkSinceUpdate()
+{
+    QFETCH(QString, journalMode);
+
+    buildDatabaseUpdate(journalMode, QStringLiteral("INSERT INTO work VALUES('step');"));
+    if (QTest::currentTestFailed())
+        return;
+    Application application;
+    if (!application.start(m_fixture.databasePath()))
+        QSKIP(noShell);
+
+    CVUpdater *updater = CVUpdater::getInstance();
+    UpdateSequence sequence(updater);
+    QCOMPARE(sequence.run(), Outcome::Succeeded);
+    QCOMPARE(PackageBuilder::readFile(m_fixture.programPath()), QByteArray("v3.3"));
+    // Days later: the work since the update is kept aside, the backup comes back.
+    QCOMPARE(application.commit(QStringLiteral("since")), QString());
+    QVERIFY(updater->restoreVersion());
+    QCOMPARE(PackageBuilder::readFile(m_fixture.programPath()), QByteArray("v3.2"));
+    checkDatabases(updater, QStringList{"before"}, QStringList{"before", "step", "since"});
+    delete updater;
+}
+
+void TestCrashRecovery::interruptedUpdateKeepsLaterWork_data()
+{
+    QTest::addColumn<QString>("journalMode");
+
+    QTest::newRow("DELETE") << "DELETE";
+    QTest::newRow("WAL") << "WAL";
+}
+
+void TestCrashRecovery::interruptedUpdateKeepsLaterWork()
+{
+    QFETCH(QString, journalMode);
+
+    buildDatabaseUpdate(journalMode, QStringLiteral("INSERT INTO work VALUES('step');"));
+    if (QTest::currentTestFailed())
+        return;
+    Application application;
+    if (!application.start(m_fixture.databasePath()))
+        QSKIP(noShell);
+
+    // Stopped after its backup, then worked on: the next run keeps that work.
+    CVUpdater *updater = CVUpdater::getInstance();
+    QVERIFY(updater->backupVersion());
+    QCOMPARE(m_fixture.flagOnDisk(), QStringLiteral("false"));
+    QCOMPARE(application.commit(QStringLiteral("since")), QString());
+    UpdateSequence sequence(updater);
+    Stages seen;
+    sequence.setStageListener([&seen](Stage stage) { seen << stage; });
+    QCOMPARE(sequence.run(), Outcome::Succeeded);
+    QVERIFY(seen.contains(Stage::RestoreInterrupted));
+    QCOMPARE(PackageBuilder::readFile(m_fixture.programPath()), QByteArray("v3.3"));
+    checkDatabases(updater, QStringList{"before", "step"}, QStringList{"before", "since"});
+    delete updater;
+}
+
+// The flag is true, "work" holds the rows installed, and the one database kept aside
+// holds the rows kept; with kept empty there is no such database.
+void TestCrashRecovery::checkDatabases(const CVUpdater *updater, const QStringList &installed, const QStringList &kept)
+{
+    QCOMPARE(m_fixture.flagOnDisk(), QStringLiteral("true"));
+    QCOMPARE(PackageBuilder::query(m_fixture.databasePath(), QStringLiteral("SELECT v FROM work ORDER BY rowid")),
+             installed);
     const QStringList keptFiles = QDir(m_fixture.installPath()).entryList({"kqdata.db.kept-*"}, QDir::Files);
     if (kept.isEmpty()) {
         QCOMPARE(keptFiles, QStringList());
@@ -585,5 +658,7 @@
         QCOMPARE(keptFiles, QStringList{QFileInfo(keptPath).fileName()});
         QCOMPARE(PackageBuilder::query(keptPath, QStringLiteral("SELECT v FROM work ORDER BY rowid")), kept);
     }
-    delete updater;
-}
+}
+
+QTEST_GUILESS_MAIN(TestCrashRecovery)
+#include "tst_crashrecovery.moc"
